The test of the "marriage" box on the client situation screen checks just the list of mandates that appears when the box is ticked. Wrong totals, a partner's mandate that stays after unticking, or a print that leaves that mandate out would pass unnoticed. Cover the status bar totals with the box ticked, the return to the client's own situation after unticking, and the print with the box ticked.

The present check of "marriage" clicks `Check1` once and compares column 1 of the grid with M1, M2, M4, M3. That proves that the partner's mandate reaches the grid in the right order, and nothing more. If M4 were listed but left out of the sums, the five panels would be wrong and this check would still pass. The box is also never clicked a second time here, so a working copy that keeps the partner's movements after unticking would go unnoticed. The print has a similar gap: the test compares the text of one PDF with the stored golden text, and then makes sure that no message box was shown, without a print made after a tick.

The expected totals follow from M4's own figures. It has a single deposit of 200 for 20 quotas, and at a price of 20 these quotas are worth 400. The initial total therefore goes from 1.900 to 2.100, the invested total from 1.680 to 1.880 and the current value from 3.000 to 3.400, and the profit becomes 3.400 less 1.880, which is 1.520. If the screen showed M4 in the grid but summed only the other three mandates, the present lines would accept a "Tot.att." of 3.000, while the new ones require 3.400. For the way back I keep the panels as they stand before the tick and compare with them after the second click. This states the intent directly, because unticking must restore the earlier situation, and it avoids a second copy of the same literals.

For the print I extend the existing print test instead of writing a separate one. The report folders and the table of forms are probably prepared earlier in that test, and a new test would have to repeat that work or move it into a helper. The second print comes after the golden comparison, so it cannot disturb the first PDF, and it goes to a file of its own. The final check on `risposte.quanti()` then covers both prints.

I do not add a second golden text, since the layout is already compared once. What matters here is the data handed to the report, so I read `PrtCorpo` and `PrtPiede`. The body rows are sorted by mandate inside the query, because the order of the mandates is already checked on the grid. With the box ticked the body must give M4=400.0 beside the other three mandates, and the footer must read 2100.0|1880.0|3400.0|1520.0. If the print went on using the situation from before the tick, M4 would be missing and both comparisons would fail.

The print tables could be filled while no output is produced, so I also require that the second PDF contains some text. `TestoPdf` returns an empty string when the file is missing or cannot be read, which makes that check enough. Both clicks on `Check1` let two turns of the event loop run, as the present click does, in case the screen recomputes on a later turn.

@@ -220,10 +220,19 @@
     EXPECT_EQ(txt(5)->text(), "2023");
 
     // "marriage" copies the partner's mandate too.
+    const QStringList senzaMarriage = pannelli();
     Clicca(schermata->findChild<QCheckBox*>("Check1"), 2);
     // M4 comes before M3 although its name is later: its product PA is in group A, while 12345,
     // the product of M3, is in group B.
     EXPECT_EQ(colonna(1), (QStringList{"M1", "M2", "M4", "M3"}));
+    // M4 adds its deposit of 200 to the initial 1.900 and to the invested 1.680, and its 20 quotas
+    // at 20, that is 400, to the current 3.000; the profit is 3.400 less 1.880.
+    EXPECT_EQ(pannelli(), (QStringList{"Mand.  4", "Tot.iniz.  2.100", "Tot.inv.  1.880", "Tot.att.  3.400", "Utile  1.520"}));
+
+    // Unticked, the working copy is made again without the partner's mandate.
+    Clicca(schermata->findChild<QCheckBox*>("Check1"), 2);
+    EXPECT_EQ(colonna(1), (QStringList{"M1", "M2", "M3"}));
+    EXPECT_EQ(pannelli(), senzaMarriage);
 }
 
 TEST_F(PersClienteTest, SenzaClienteSchermoVuotoPoiIlCodiceCalcola)
@@ -437,6 +446,23 @@
     QFile g(QStringLiteral(TARSENDO_SOURCE_DIR "/tests/personalisation/golden/PersCli.txt"));
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(righe.join('\n').toStdString(), QString::fromUtf8(g.readAll()).trimmed().toStdString());
+
+    // With "marriage" ticked the print takes the partner's mandate and the totals that include it.
+    // It goes to a file of its own, so that the text found there is the second print's.
+    Clicca(schermata->findChild<QCheckBox*>("Check1"), 2);
+    const QString pdfMarriage = dati->radice() + "marriage.pdf";
+    ImpostaUscitaPdf(pdfMarriage);
+    PEOpenEngine();
+    Clicca(schermata.get(), "CmdRp(1)");
+    ImpostaUscitaPdf(QString());
+    PECloseEngine();
+    // Sorted by mandate: the order of the rows is checked on the grid.
+    EXPECT_EQ(gDbLavoro.Valore("SELECT group_concat(CCampo2 || '=' || CNumero1, ';') FROM"
+                               " (SELECT CCampo2, CNumero1 FROM PrtCorpo ORDER BY CCampo2)").toString(),
+              "M1=1800.0;M2=600.0;M3=600.0;M4=400.0");
+    EXPECT_EQ(gDbLavoro.Valore("SELECT PNumero1 || '|' || PNumero2 || '|' || PNumero3 || '|' || PNumero4 FROM PrtPiede").toString(),
+              "2100.0|1880.0|3400.0|1520.0");
+    EXPECT_FALSE(TestoPdf(pdfMarriage).trimmed().isEmpty()) << "the second print was produced";
     EXPECT_EQ(risposte.quanti(), 0);
 }
 
